When a view asks the running engine for its reading and the engine says the reading is pending, the view waits until its own deadline, even if the engine process has been stopped in the meantime. The command or window then hangs for no benefit, although a stopped engine is already given up on before its first answer. EngineReading::ask should report such an engine as silent soon after it stops. An engine that merely sleeps while Codex works, or is paused briefly, must still get its full time. Please also restructure ask so that each wait and its rule can be read separately.

EngineReading::ask has two waits for a line from the engine, and they follow different rules. The first wait is careful. It calls awaitLine until taken, and after that it continues in steps of 250 milliseconds only while atWork says that the process is running, is in uninterruptible wait, or has gained processor time. The second wait, which begins when the engine answers local_protocol::pending, is a single channel->awaitLine(deadline) that never looks at the process again.

That second wait is the problem. A process stopped by a signal keeps its socket open, so channel->ended() stays false and no line arrives. Nothing can end the wait except the caller's deadline, and only then does ask return Outcome::silent. The opening comment of the file says that a stopped engine is not waited for, but this holds only until the engine has promised a reading.

Take an engine that answers pending and is stopped with SIGSTOP immediately afterwards, while the caller's deadline is 30 seconds away. Under the present lines awaitLine blocks for the remaining 30 seconds, and the answer is then silent. The caller learns nothing in that time that /proc could not have told it almost at once. With the new wait the answer is the same silent with the same pid, but it comes after about 2 seconds.

The obvious fix would be to reuse the atWork loop for the second wait, and that would be wrong. An engine that has promised a reading is probably waiting for Codex, so it sleeps: its state letter is S and its ticks do not grow. atWork returns false for such a process, and ask would give up on a healthy engine at the first sample. Before the first answer, a lack of activity is suspicious, because the engine only has to take up a request. After pending, the same lack of activity is normal.

So the second wait needs a narrower question, namely whether the process is unable to run at all. The last line of atWork already holds that test, as the three state letters T, t and Z. I move it into a member of Pulse called halted, and atWork then returns working && !now.halted(), which is the same condition. Both waits now share one definition of a stopped process, and they differ only in what else they demand of it.

I also do not want to give up at the first halted sample. Someone may suspend the engine for a moment and resume it, or a tracer may hold it briefly, and a reading that is already on its way is worth a short wait. EngineReading::patience is 2000 milliseconds and is already the time an engine gets to take up a request, so it is a natural limit here as well. awaitPending remembers when it last found the process not halted, and it gives up only when that moment is at least patience in the past.

The sampling step stays at 250 milliseconds, now named pulseInterval because two loops use it. An engine that is halted from the start of the second wait is therefore given up on after about eight steps. One that stops later is given up on roughly 2 seconds after the last sample that found it awake. Each step calls awaitLine first and looks at the process only when no line came, so a line that arrives is returned at once, and the sampling adds no delay to an ordinary reading.

The contrasting example is an engine that answers pending, sleeps for 20 seconds and then sends its reading, again with 30 seconds allowed. The present lines return that reading after 20 seconds. Under the new lines each sample finds S, which is not halted, so the moment it was last awake keeps moving forward and the line is returned after the same 20 seconds. An engine that is stopped for one second and then resumed also keeps its chance, because one second is less than patience.

A process that has vanished needs no rule of its own. A Pulse with no readable stat line has the state '?', which is not halted, so awaitPending does not count it as stopped. The closed socket settles that case, since ended() becomes true and the loop returns without a line. Treating '?' as halted would be riskier, because an unreadable /proc entry would then cut short a wait that works today.

The deadline keeps its authority. Each step is bounded by std::min(deadline, ...), and the loop returns once the deadline has passed, so a caller that allows less than patience sees no difference. awaitLine is also called at least once even if the deadline has already gone by, as the single call does now. Repeated calls on one channel are nothing new either, because the first wait already makes them.

With the second wait in its own function, it makes sense to separate the rest of ask in the same way. Today one loop body mixes connecting, the first wait, the decoding of the answer word and the second wait, and the rule for each is spread between comments. I put connecting into reach, the first wait into awaitTaken and the word into answerWord. What remains in ask is the order of the steps and the choice of outcome.

That move has to preserve a few details. reach still retries only while the connection queue is full and busyUntil has not passed. It reports busy if the queue stayed full and noEngine if nobody listens. It writes the outcome only when it returns no channel, and ask returns straight away in that case, so the noEngine that answer starts with is still in place when a message cannot be decoded. awaitTaken samples the pulse before it waits, so the first call to atWork still compares against the ticks from the time of the request.

Both waits currently repeat the same decision when they yield no line: noEngine if the peer hung up, silent otherwise. In the new ask a missing first line simply leaves said empty, so neither the busy nor the pending branch applies, and one check after both waits makes that decision. Callers such as the configuration command and the code in core_ports.cpp pass their own deadline to ask and keep the same signature and outcomes. The only thing they can notice is that silent may come earlier after a pending answer.

A test should use a child process that holds the lock, answers pending and then stops itself. With a generous deadline, ask should return silent with the child's pid well before that deadline. A second case should let the child sleep for longer than patience before it sends its reading, and expect Outcome::reading, because that is the case a careless reuse of atWork would break. A third should stop the child for clearly less than 2 seconds, resume it, and expect the reading as well.

@@ -4,8 +4,9 @@
  * shape, and fromMessage reads a message back, one level of accounts deep. Views use the summary
  * helpers for status keys, source lines, least-left figures and bucket lines. ask fetches a
  * reading from the running engine over its socket, watching the process through /proc so that a
- * slow engine is waited for and a stopped one is not. saved rebuilds a reading from the state on
- * disk, and forecastFrom and countedFrom fill in forecasts and counters afterwards.
+ * slow engine is waited for and a stopped one is not, even once it has promised a reading. saved
+ * rebuilds a reading from the state on disk, and forecastFrom and countedFrom fill in forecasts
+ * and counters afterwards.
  */
 #include "engine_reading.hpp"
 
@@ -36,6 +37,7 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::steady_clock;
 
 // Every key is written up front as null and filled only when known, so consumers see the same
 // shape for a window with no figures or no reset date.
@@ -96,6 +98,10 @@
     // The defaults ('?' and 0 ticks) are what an unreadable or malformed stat line leaves behind.
     char state = '?';
     unsigned long long ticks = 0;
+
+    // Stopped by a signal, held by a tracer, or a zombie: unlike one that merely sleeps, it
+    // cannot answer as it is.
+    bool halted() const { return state == 'T' || state == 't' || state == 'Z'; }
 };
 
 // Reads the first line of /proc/<pid>/stat. The command name sits in parentheses and may itself
@@ -138,7 +144,76 @@
     last = now;
     // Stopped, traced or zombie processes are never at work, even if their ticks grew. A vanished
     // process reads as '?' with 0 ticks and so is not at work either.
-    return working && now.state != 'T' && now.state != 't' && now.state != 'Z';
+    return working && !now.halted();
+}
+
+// How long a wait for the engine goes on before its process is looked at again.
+constexpr std::chrono::milliseconds pulseInterval{250};
+
+// A channel to the engine's socket. One that is there, but with a queue of connections full, is
+// as busy as "busy" says, and is tried again until `busyUntil`. Without a channel, `outcome`
+// says why; otherwise it is left alone.
+std::optional<EngineChannel> reach(const std::filesystem::path& socket,
+                                   steady_clock::time_point busyUntil,
+                                   EngineAnswer::Outcome& outcome) {
+    for (;;) {
+        bool full = false;
+        auto channel = EngineChannel::connect(socket, full);
+        if (channel) {
+            return channel;
+        }
+        if (!full || steady_clock::now() >= busyUntil) {
+            // Nobody listens there (the engine is gone), or it stayed too full to let us in.
+            outcome = full ? EngineAnswer::Outcome::busy : EngineAnswer::Outcome::noEngine;
+            return std::nullopt;
+        }
+    }
+}
+
+// The engine's first answer to a request just sent, or nothing. Every engine has until `taken`;
+// past that, one that runs, but slowly (a loaded machine), is waited for until `deadline`, and
+// only one that is stopped or stuck is given up on.
+std::optional<std::string> awaitTaken(EngineChannel& channel, long long pid,
+                                      steady_clock::time_point taken,
+                                      steady_clock::time_point deadline) {
+    // The pulse is sampled before waiting, so the first atWork call compares against the ticks
+    // the engine had when the request went out.
+    Pulse pulse = pulseOf(pid);
+    std::optional<std::string> line = channel.awaitLine(taken);
+    while (!line && !channel.ended() && steady_clock::now() < deadline && atWork(pid, pulse)) {
+        line = channel.awaitLine(std::min(deadline, steady_clock::now() + pulseInterval));
+    }
+    return line;
+}
+
+// The reading an engine said is pending, or nothing. An engine that waits for Codex sleeps and
+// gets no processor time, so atWork cannot judge it here: it has until `deadline`, unless its
+// process is found halted for as long as EngineReading::patience.
+std::optional<std::string> awaitPending(EngineChannel& channel, long long pid,
+                                        steady_clock::time_point deadline) {
+    auto lastAwake = steady_clock::now();
+    for (;;) {
+        std::optional<std::string> line =
+            channel.awaitLine(std::min(deadline, steady_clock::now() + pulseInterval));
+        const auto now = steady_clock::now();
+        if (line || channel.ended() || now >= deadline) {
+            return line;
+        }
+        // A vanished process is not halted: its closed socket ends the channel instead.
+        if (!pulseOf(pid).halted()) {
+            lastAwake = now;
+        } else if (now - lastAwake >= EngineReading::patience) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The word of an answer that is no reading; empty for any other message.
+std::string answerWord(const std::string& line) {
+    const json message = parseBoundedJSON(line);
+    return message.is_object() && message.value("answer", json()).is_string()
+               ? message["answer"].get<std::string>()
+               : std::string();
 }
 
 }  // namespace
@@ -406,7 +481,6 @@
 EngineAnswer EngineReading::ask(const std::filesystem::path& dataDirectory, bool fresh,
                                 std::chrono::steady_clock::time_point deadline) {
     using Outcome = EngineAnswer::Outcome;
-    using std::chrono::steady_clock;
     const std::optional<EngineHolder> holder = EngineLock::holder(dataDirectory);
     if (!holder || holder->socket.empty()) {
         return {};
@@ -416,14 +490,8 @@
     // was full or it answered busy.
     const auto busyUntil = steady_clock::now() + patience;
     for (;;) {
-        bool full = false;
-        auto channel = EngineChannel::connect(holder->socket, full);
-        if (!channel && full && steady_clock::now() < busyUntil) {
-            continue;  // there, but with a queue of connections full: as busy as "busy" says
-        }
+        auto channel = reach(holder->socket, busyUntil, answer.outcome);
         if (!channel) {
-            // Nobody listens there (the engine is gone), or it stayed too full to let us in.
-            answer.outcome = full ? Outcome::busy : Outcome::noEngine;
             return answer;
         }
         // The send and the first wait for an answer are bounded by the earlier of the caller's
@@ -435,26 +503,8 @@
                                                         : local_protocol::reading))) {
             channel->flushBy(taken);
         }
-        // The pulse is sampled before waiting, so the first atWork call compares against the ticks
-        // the engine had when the request went out.
-        Pulse pulse = pulseOf(holder->pid);
-        std::optional<std::string> line = channel->awaitLine(taken);
-        // An engine that runs, but slowly (a loaded machine), is waited for; only one that is
-        // stopped or stuck is given up on.
-        while (!line && !channel->ended() && steady_clock::now() < deadline &&
-               atWork(holder->pid, pulse)) {
-            line = channel->awaitLine(
-                std::min(deadline, steady_clock::now() + std::chrono::milliseconds(250)));
-        }
-        if (!line) {
-            // One that hung up on us is gone, or going: Codex will answer.
-            answer.outcome = channel->ended() ? Outcome::noEngine : Outcome::silent;
-            return answer;
-        }
-        const json message = parseBoundedJSON(*line);
-        const std::string said = message.is_object() && message.value("answer", json()).is_string()
-                                     ? message["answer"].get<std::string>()
-                                     : std::string();
+        std::optional<std::string> line = awaitTaken(*channel, holder->pid, taken, deadline);
+        const std::string said = line ? answerWord(*line) : std::string();
         if (said == local_protocol::busy) {
             // Another attempt is made after 50 ms only while more than 100 ms remain before
             // busyUntil.
@@ -465,14 +515,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        // A pending answer means the reading follows on a second line, which is awaited up to the
-        // full deadline.
+        // A pending answer means the reading follows on a second line.
         if (said == local_protocol::pending) {
-            line = channel->awaitLine(deadline);
-            if (!line) {
-                answer.outcome = channel->ended() ? Outcome::noEngine : Outcome::silent;
-                return answer;
-            }
+            line = awaitPending(*channel, holder->pid, deadline);
+        }
+        // Neither wait brought a line: one that hung up on us is gone, or going, and Codex will
+        // answer; any other is stopped, stuck or too late.
+        if (!line) {
+            answer.outcome = channel->ended() ? Outcome::noEngine : Outcome::silent;
+            return answer;
         }
         try {
             // If decoding fails, the outcome stays noEngine with the pid set.
